The daily reward tests start a panel once per game, and any save it starts from is typed in by hand. No test checks that a panel opened later picks up what an earlier panel saved, although a player who leaves and returns the next day relies on this. Please cover closing and reopening the panel between claims. The countdown, the refusal of an early claim, the claimed pictures, the open day and the next payment should carry on from the saves. Please also cover returning after several missed days, and a saved claim time that is long past.

The `Daily` fixture builds one game, writes whatever saves the test passes in, loads the scene once in its constructor and keeps a pointer to that single `Daily_Reward`. After that the same panel object lives until the test ends. A claim made through it changes both the saved keys and the panel's own fields, such as `FutureDate` and `TempFutureDate`, so a later check on the same panel cannot tell which of the two it is reading.

The cases in `OddSaves` do start a panel against saved keys, but those keys are literals such as "12/17/2026 11:00:00". They show that the panel can read a text in that form. They do not show that the panel can read back what it wrote itself. If the writing and the reading sides ever disagreed, for instance on the date format, the literals could still match the reader while real players lost their wait.

What I want is a way to discard the panel and start a fresh one on the same saves at another time. `TestGame::load` already replaces the current scene, and the store and the clock belong to the game rather than to the scene. Loading the same scene text again therefore gives a new `Daily_Reward` whose fields are at their defaults and which has only the store to go by.

The alternative is to construct a second `Daily` and hand it the first one's keys through the `saved` and `current_item` parameters. I decide against it because the fixture would then have to list the keys to copy, and a key forgotten in that list would look like a fault in the panel. It would also put two whole games side by side in one test. Reloading inside one game carries over everything that was saved, including the gold already paid.

The constructor's last three statements, which load the scene, run one frame and fetch the panel, are exactly what a reopening needs. I move them into `open_panel()`, so that the first start and later ones cannot drift apart. That function needs the waiting time to build the scene text, so the fixture keeps it in `wait_hours`. The constructor's parameters and defaults stay as they are, and `Daily d;` and `Daily d(24, c.saved, c.current_item)` mean what they mean today.

`reopen(when)` sets the clock first and then calls `open_panel()`. The order matters: `on_start` reads the saved claim time, and the label is drawn in the frame that follows, so the new panel must see the later time from its first step. Fetching `panel` again matters too, because the old pointer refers to a component of the scene that has been replaced.

The first example starts at 10:00:00.700 on the 17th with a wait of 24 hours, and day 0 is claimed. With the present fixture the test can only move the clock under the same panel. With `reopen(at(18, 9, 0, 0))` a new panel starts with one hour left to the saved 10:00:00, so the label must read "Remaining Time 1:0:0". Pressing day 1 must show "Failed", leave `Gems` at 0 and leave `CurrentItem` at 1.

The same test then reopens at exactly 10:00:00 and expects "Remaining Time 0:0:0", and reopens once more at 10:00:01 and expects "You Can Claim Reward". This pins the strict comparison for a claim time read from the store, and it would also notice a refused press that had overwritten the saved time. The claim that follows must pay 5 gems, keep the 100 gold and save "12/19/2026 10:00:01". I leave the reward dialog open before the first reopening on purpose, because a player can quit at that point, and a fresh panel must not depend on the dialog having been closed.

The second example is a player who stays away. Day 0 is claimed on the 17th and the panel is reopened on the 25th at 11:30. The header describes a fixed cycle whose place is saved and says nothing of a penalty for missed days, so day 1 must be the open one. Its claim saves "12/26/2026 11:30:00", counted from the moment of the claim. Reopening on the 28th at 11:00 gives the last bonus, and an hour later a new panel must be back at day 0 with "Remaining Time 23:0:0".

After a reopening the whole row of buttons is of interest, not just one of them. `expect_days(next)` checks that the button of `next` alone is interactable and that the days before it show textures/checker.png while the others show textures/white.png. The header says that `on_start` draws the day buttons and that `claim_Sprite` marks a bonus claimed in this cycle, so this follows from the panel's stated contract. The loop index goes into the failure message, because otherwise three similar comparisons would be hard to tell apart.

I also add one row to `OddSaves`: a saved claim time of "12/01/2026 10:00:00" with `CurrentItem` 2. The existing dated row near it, "a later claim time", has its time ahead of the clock and blocks the claim. The new row is its counterpart, with a readable time that has passed, so the reward is claimable and day 2 is open. It shows that a readable time does not by itself cause a wait, and that the last day of the cycle can be the starting point.

I keep the saved times in the new tests at hours with two digits. The existing literals near these places use such hours, and how the panel writes an hour below ten is a separate question that still has to be checked in its own code. Reopening reloads the scene within one running game and does not restart the whole program, so the tests speak of opening the panel again and claim no more than that. The comment at the top of the tests names the new subject as well, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The daily bonus on a manual clock: the cycle of three bonuses over three days, the countdown
-// label, claims that come too early (also with the reward dialog still open), and odd saves.
+// label, claims that come too early (also with the reward dialog still open), a panel opened again
+// on the saves of an earlier one, and odd saves.
 #include "progress/Daily_Reward.hpp"
 
 #include <gtest/gtest.h>
@@ -78,16 +79,29 @@
   // the next claim time is saved.
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(at(17, 10, 0, 0, 700));
   Daily_Reward* panel = nullptr;
+  int wait_hours;  // the wait written into the scene, the same each time the panel is opened
 
   // Saves and the clock are in place before the scene loads, so the panel starts up against them.
   // The labels are read only after one frame has run.
-  explicit Daily(int hours = 24, const std::map<std::string, std::string>& saved = {}, int current_item = 0) {
+  explicit Daily(int hours = 24, const std::map<std::string, std::string>& saved = {}, int current_item = 0)
+      : wait_hours(hours) {
     for (auto& [k, v] : saved) game.prefs().set_string(k, v);
     // 0 means that no key is written, so the default game starts with CurrentItem absent rather
     // than stored as 0.
     if (current_item != 0) game.prefs().set_int("CurrentItem", current_item);
     game.rt().set_service<Clock>(clock);
-    EXPECT_TRUE(game.load(daily_scene(hours)));
+    open_panel();
+  }
+  // Drops the panel and opens a fresh one at `when`, as for a player who left and came back. The
+  // store stays, so the new panel has only the saved keys to go by. The clock moves first: the
+  // panel must start up at the new time.
+  void reopen(DateTime when) {
+    clock->set(when);
+    open_panel();
+  }
+  // Replaces the scene, and with it any earlier panel.
+  void open_panel() {
+    EXPECT_TRUE(game.load(daily_scene(wait_hours)));
     game.frames(1);
     panel = game.get<Daily_Reward>("Panel");
   }
@@ -114,6 +128,14 @@
         ->find_child("Day" + std::to_string(i))
         ->get_component<Image>()
         ->sprite.texture.path;
+  }
+  // Checks the whole row of buttons while `next` is the next bonus: its button alone is open, and
+  // the days before it are shown as claimed.
+  void expect_days(int next) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(open(i), i == next) << "day " << i;
+      EXPECT_EQ(picture(i), i < next ? "textures/checker.png" : "textures/white.png") << "day " << i;
+    }
   }
   // An absent key reads as 0 here, so a check against 0 does not tell "missing" from "stored as
   // zero".
@@ -191,6 +213,51 @@
   d.clock->set(at(18, 10, 0, 5));
   d.game.frames(1);
   EXPECT_EQ(d.label("Remaining"), "Remaining Time 23:59:55");
+}
+
+// Each reopened panel reads the claim time that an earlier panel wrote, not a text typed in here.
+TEST(DailyReward, AWaitGoesOnInAReopenedPanel) {
+  Daily d;
+  d.press(0);
+  // The reward dialog is still open when the first panel goes away.
+  d.reopen(at(18, 9, 0, 0));
+  EXPECT_EQ(d.label("Remaining"), "Remaining Time 1:0:0");
+  d.expect_days(1);
+  d.press(1);
+  EXPECT_EQ(d.label("Reward/Heading"), "Failed");
+  EXPECT_EQ(d.key("Gems"), 0);
+  EXPECT_EQ(d.key("CurrentItem"), 1);
+
+  // The refused claim has not moved the saved time, and a claim still needs a strictly later one.
+  d.reopen(at(18, 10, 0, 0));
+  EXPECT_EQ(d.label("Remaining"), "Remaining Time 0:0:0");
+  d.reopen(at(18, 10, 0, 1));
+  EXPECT_EQ(d.label("Remaining"), "You Can Claim Reward");
+  d.press(1);
+  EXPECT_EQ(d.key("Gems"), 5);
+  EXPECT_EQ(d.key("Gold"), 100);
+  EXPECT_EQ(d.game.prefs().get_string("FutureDate"), "12/19/2026 10:00:01");
+}
+
+// Days without a visit cost nothing: the cycle goes on where it stood.
+TEST(DailyReward, MissedDaysKeepThePlaceInTheCycle) {
+  Daily d;
+  d.press(0);
+  d.reopen(at(25, 11, 30, 0));
+  EXPECT_EQ(d.label("Remaining"), "You Can Claim Reward");
+  d.expect_days(1);
+  d.press(1);
+  EXPECT_EQ(d.key("Gems"), 5);
+  EXPECT_EQ(d.game.prefs().get_string("FutureDate"), "12/26/2026 11:30:00");
+
+  d.reopen(at(28, 11, 0, 0));
+  d.expect_days(2);
+  d.press(2);
+  EXPECT_EQ(d.key("Madikit"), 2);
+  // The finished cycle is back at its first day for the next panel too, behind a new wait.
+  d.reopen(at(28, 12, 0, 0));
+  EXPECT_EQ(d.label("Remaining"), "Remaining Time 23:0:0");
+  d.expect_days(0);
 }
 
 TEST(DailyReward, OddSaves) {
@@ -206,6 +273,7 @@
   } cases[] = {
       {"no save", {}, 0, true, 0},
       {"a later claim time", {{"FutureDate", "12/17/2026 11:00:00"}}, 1, false, 1},
+      {"a claim time long past", {{"FutureDate", "12/01/2026 10:00:00"}}, 2, true, 2},
       {"unreadable text", {{"FutureDate", "tomorrow"}}, 0, true, 0},
       {"a date that does not exist", {{"FutureDate", "02/30/2027 10:00:00"}}, 0, true, 0},
       {"another form of the date", {{"FutureDate", "2027-01-01 10:00:00"}}, 0, true, 0},
